The drum part of the "YM3!" demo places its hits kind by kind, so some hits are placed after ones that sound later, and the fill bar puts a hat on a step that a snare also takes. All drums share one voice, so an earlier hit's tail can spoil a later hit. Each step should start at most one drum, placed in playing order, with the rhythm otherwise unchanged.

playDrumBar places all the kicks of a bar first, then the closed hats, then the snares, and finally either the fill or the open hat. All of them go to voice 2. Each instrument writes that voice's registers into a run of frames, so where two runs overlap, the later call probably wins. For a single voice that is only right if the calls follow the order in which the drums sound, and here they do not.

Two cases show it. The kick on step 8 is placed before the hat on step 7, so a hat longer than one step would write its tail over the attack of the kick. The snare on step 4 is placed after the hats on steps 6 and 7, so a snare longer than two steps would wipe out the start of the hat on step 6. In a fill bar there is also a plain collision: step 14 is in the hat list and in the fill's snare list, so both drums start on the same frame. How much of this is audible depends on the lengths of the drum sounds, which still have to be checked in the instruments, but the rhythm should not rest on them.

Reordering the three loops cannot cure it. The hat on step 7 has to come before the kick on step 8, while the kick on step 10 has to come before the hat on step 11, so neither kicks first nor hats first works. Moving the hat on step 14 into the branch without a fill would remove the collision but leave the order wrong. I therefore write each kind of bar as a string with one letter per sixteenth and walk it from left to right. One letter per step also makes it impossible to put two drums on the same step.

The normal bar becomes "K.h.S.hhK.KhS.hO", which has the same hits as today: kicks on 0, 8 and 10, closed hats on 2, 6, 7, 11 and 14, snares on 4 and 12, and the open hat on 15. The calls around step 8 now run hat 7, kick 8, kick 10, hat 11. The fill bar becomes "K.h.S.hhK.KhSSSS". Step 14 gets a hat call followed by a snare call today, and only the snare afterwards. A dot starts nothing, so the previous drum can ring on through that step.

The signature of playDrumBar stays as it is. The program composes this song into demo-ym3.member, so a stored copy probably has to be composed again if any frames differ. A test should compare voice C in a normal bar and in a fill bar with the same hits placed strictly in step order on a silent song, and should check that step 14 of the fill carries a snare alone.

@@ -39,6 +39,12 @@
 
 const LeadStyle kLead = {14, 13, 4, 14, 0.006};
 
+// A bar of drums, one letter per sixteenth step: K kick, S snare, h closed
+// hat, O open hat, '.' no new hit. One voice plays them all, so a step can
+// start only one of them.
+const char* const kDrumBar = "K.h.S.hhK.KhS.hO";
+const char* const kDrumFill = "K.h.S.hhK.KhSSSS";
+
 // Sixteenth steps of the bass and the octave each one plays.
 void playBassBar(ComposedSong& song, int start, int root) {
     static const int kSteps[] = {0, 3, 6, 8, 10, 12, 14, 16};
@@ -49,16 +55,20 @@
     }
 }
 
-// Kick, snare and hats; the fourth bar of every four ends in a snare fill.
+// Kick, snare and hats, written in the order they sound so that the tail of
+// one hit cannot overwrite the next; the fourth bar of every four ends in a
+// snare fill.
 void playDrumBar(ComposedSong& song, int start, bool fill) {
-    auto at = [&](int step) { return start + step * kStep; };
-    for (int step : {0, 8, 10}) playChipKick(song, 2, at(step));
-    for (int step : {2, 6, 7, 11, 14}) playChipHat(song, 2, at(step), false);
-    for (int step : {4, 12}) playChipSnare(song, 2, at(step));
-    if (fill) {
-        for (int step : {13, 14, 15}) playChipSnare(song, 2, at(step));
-    } else {
-        playChipHat(song, 2, at(15), true);
+    const char* const pattern = fill ? kDrumFill : kDrumBar;
+    for (int step = 0; pattern[step] != '\0'; ++step) {
+        const int at = start + step * kStep;
+        switch (pattern[step]) {
+            case 'K': playChipKick(song, 2, at); break;
+            case 'S': playChipSnare(song, 2, at); break;
+            case 'h': playChipHat(song, 2, at, false); break;
+            case 'O': playChipHat(song, 2, at, true); break;
+            default: break;  // the hit before it rings on
+        }
     }
 }
 
